RuntimeDir() has no measurement of what a call costs once its folder exists, so nobody can tell whether work on its speed pays off. The tests also give little protection for such work. They ask once per prepared folder, so a version that remembered its answer for a path could pass while missing a folder that has since been opened to the group or deleted. Please have the test program report the cost for an existing folder, both named by XDG_RUNTIME_DIR and under /tmp, and check that repeated calls follow changes to the folder and the variable.

RuntimeDir() supplies the folder for the lock file and the companion socket. Its usual case is probably a folder that already exists and is already private. That is the path whose cost matters, and these tests only state what the function does, not what a call costs. Before anyone tries to make it cheaper, there should be a number to compare against and a set of checks that an over-eager shortcut cannot pass.

The checks are the weaker half today. folderMustBeOwnAndPrivate() sets the variable, calls RuntimeDir() once and looks at the log count. missingFolderIsCreatedPrivate() calls it once and looks at the mode. fallbackWithoutUsableVariable() also calls it once per row. In none of them does the same folder change between two calls.

That leaves room for a tempting mistake. The obvious way to save system calls is to keep the last accepted path and return it as long as the variable has the same value. Such a version would satisfy these tests, because each of them judges a folder in a single state. It would also break the contract, which says that a folder that is not this user's alone is refused.

For the measurement I use QBENCHMARK, because QTest is already included and the macro belongs to it. A hand-written loop around a timer would need its own iteration count and its own output, and QTest already handles both. I set no upper limit on the time, since a fixed limit would fail on a slow or busy machine without saying anything about the code.

The benchmark has to measure the right thing. If the folder is missing, the first call creates it, and that cost would be mixed into the average. existingFolderCost() therefore makes one call before the loop and compares its result. After that call the folder exists, so the measured calls all meet an existing one. The last measured result is compared with the expected path afterwards, so a fast call that returns an empty string cannot pass as an improvement.

There are two rows, because the function has two ways to arrive at an accepted folder. One uses a folder named by XDG_RUNTIME_DIR inside a temporary directory, the other unsets the variable and uses the fallback. I leave refused folders out of the benchmark. A refusal writes an error-log line, so its time would mostly describe the log file, and a refusal is not the case worth speeding up.

QTest may run a benchmark function several times while it looks for a suitable number of iterations, with init() and cleanup() around each run. Since cleanup() restores the variable, the preparation has to sit inside the test function and be repeatable. It is: the temporary directory is fresh each time, and the fallback folder may already exist without harm.

The most important new check is everyCallChecksTheFolder(). It lets RuntimeDir() create a folder, empties the captured lines and sets the mode to 0750. The next call must return an empty string and leave one line tagged "RuntimeDir". With the mode back at 0700 the path must be accepted again and the count must stay at 1. Finally the folder is removed with rmdir, and the next call must create it again with mode 0700. A remembered acceptance fails at the first step, and a remembered refusal fails at the second.

everyCallReadsTheVariable() covers the other input. It points the variable at one folder, then at a second, then unsets it, and expects the first path, the second path and the fallback in that order. A version that reads the environment only once would return the same path all three times. The existing rows probably catch that already, because they use different paths in one process, but here the failure names its cause directly.

Two existing tests gain a repeated call as well. Take the row with mode 0750: today the single call returns an empty string and the count is 1, and then the test ends. With the second call the result must again be empty and the count must be 2, because LogError writes one line per call and a refusal is meant to be logged each time. For the accepted 0700 row both calls return the path and the count stays 0. This means that a shortcut cannot quietly swallow the second error line.

In missingFolderIsCreatedPrivate() the path ends in "new", and the present checks stop once RuntimeDir() has returned that path and the mode is 0700. I put a file called lock into the folder, call again, and expect the same path, the mode 0700 and the file still in place. The folder holds a lock file in real use, so a later call that recreated it to get a clean state would be harmful. No current check would notice that.

The new tests need the fallback path and the choice between setting and unsetting the variable, which fallbackWithoutUsableVariable() spells out for itself. Copying both would leave two places to keep in step, so I move them into fallbackFolder() and setRuntimeVariable() next to modeOf(). The behaviour of that test stays the same: a null QByteArray still unsets the variable, "relative/runtime" still sets it, and effective uid 1000 still gives /tmp/rumbla-1000. I do not check the log count for the fallback, because the contract does not say outright whether an ignored relative value may be mentioned there.

All of these expectations follow from the documented contract of RuntimeDir(): an absolute path is used, a missing folder is created with mode 0700, and an unsuitable one is refused with one error line. The function itself needs no change for them. The price is a slightly longer test run, because the two benchmark rows repeat the call until QTest accepts the measurement. The numbers only mean something when compared on the same machine and file system, so I treat them as a report and leave pass or fail to the comparisons.

@@ -4,7 +4,9 @@
  * and falls back to a folder under /tmp when the variable is unset or relative. A refused path
  * gives an empty string and exactly one log line tagged "RuntimeDir". Every test writes the
  * variable itself, so cleanup() puts the saved value back and init() empties the captured lines so
- * each row counts only its own.
+ * each row counts only its own. existingFolderCost() measures the usual call, one that finds its
+ * folder in place, and the repeated calls make sure that a faster RuntimeDir() still looks at the
+ * folder and the variable each time.
  */
 #include "logcapture.h"
 #include "savedenv.h"
@@ -28,6 +30,10 @@
     void missingFolderIsCreatedPrivate();
     void fallbackWithoutUsableVariable_data();
     void fallbackWithoutUsableVariable();
+    void everyCallChecksTheFolder();
+    void everyCallReadsTheVariable();
+    void existingFolderCost_data();
+    void existingFolderCost();
 
 private:
     // Restored after every row by cleanup(), because each test overwrites or unsets the variable.
@@ -43,6 +49,21 @@
     // Masks with 07777 so setuid, setgid and sticky bits count too, and returns -1 when lstat
     // fails; lstat reports a symlink's own mode, not its target's.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The fallback is named after the effective uid, e.g. euid 1000 gives /tmp/rumbla-1000.
+QString fallbackFolder()
+{
+    return QStringLiteral("/tmp/rumbla-%1").arg(geteuid());
+}
+
+// A null value unsets the variable.
+void setRuntimeVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", value);
 }
 
 } // namespace
@@ -96,6 +117,9 @@
     // string and logs once.
     QCOMPARE(RuntimeDir(), accepted ? path : QString());
     QCOMPARE(m_log.count(QStringLiteral("RuntimeDir")), accepted ? 0 : 1);
+    // A second call gives the same answer, and a second refusal logs its own line.
+    QCOMPARE(RuntimeDir(), accepted ? path : QString());
+    QCOMPARE(m_log.count(QStringLiteral("RuntimeDir")), accepted ? 0 : 2);
 }
 
 void TestRuntimeDir::missingFolderIsCreatedPrivate()
@@ -106,6 +130,13 @@
     QCOMPARE(RuntimeDir(), path);
     // The created folder must be exactly 0700, not merely reachable.
     QCOMPARE(modeOf(path), 0700);
+
+    // The next call finds the folder and leaves it and its content alone.
+    QFile content(path + QStringLiteral("/lock"));
+    QVERIFY(content.open(QIODevice::WriteOnly));
+    QCOMPARE(RuntimeDir(), path);
+    QCOMPARE(modeOf(path), 0700);
+    QVERIFY(content.exists());
 }
 
 void TestRuntimeDir::fallbackWithoutUsableVariable_data()
@@ -118,17 +149,72 @@
 void TestRuntimeDir::fallbackWithoutUsableVariable()
 {
     QFETCH(QByteArray, variable);
-    if (variable.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", variable);
-    // The fallback is named after the effective uid, e.g. euid 1000 gives /tmp/rumbla-1000, and it
-    // must be created private too.
-    const QString expected = QStringLiteral("/tmp/rumbla-%1").arg(geteuid());
+    setRuntimeVariable(variable);
+    // The fallback must be created private too.
+    const QString expected = fallbackFolder();
     QCOMPARE(RuntimeDir(), expected);
     QCOMPARE(modeOf(expected), 0700);
 }
 
+void TestRuntimeDir::everyCallChecksTheFolder()
+{
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("runtime"));
+    const QByteArray file = QFile::encodeName(path);
+    setRuntimeVariable(file);
+    QCOMPARE(RuntimeDir(), path);
+    m_log.pageLines.clear();
+
+    // Opened to the group after it was accepted: the earlier answer no longer counts.
+    QVERIFY(::chmod(file.constData(), 0750) == 0);
+    QCOMPARE(RuntimeDir(), QString());
+    QCOMPARE(m_log.count(QStringLiteral("RuntimeDir")), 1);
+    // Private again: neither does the refusal.
+    QVERIFY(::chmod(file.constData(), 0700) == 0);
+    QCOMPARE(RuntimeDir(), path);
+    QCOMPARE(m_log.count(QStringLiteral("RuntimeDir")), 1);
+    // Deleted: it is created once more.
+    QVERIFY(::rmdir(file.constData()) == 0);
+    QCOMPARE(RuntimeDir(), path);
+    QCOMPARE(modeOf(path), 0700);
+}
+
+void TestRuntimeDir::everyCallReadsTheVariable()
+{
+    QTemporaryDir base;
+    const QString first = base.filePath(QStringLiteral("first"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    setRuntimeVariable(QFile::encodeName(first));
+    QCOMPARE(RuntimeDir(), first);
+    setRuntimeVariable(QFile::encodeName(second));
+    QCOMPARE(RuntimeDir(), second);
+    setRuntimeVariable(QByteArray());
+    QCOMPARE(RuntimeDir(), fallbackFolder());
+}
+
+void TestRuntimeDir::existingFolderCost_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("folder named by the variable") << true;
+    QTest::newRow("fallback folder") << false;
+}
+
+void TestRuntimeDir::existingFolderCost()
+{
+    QFETCH(bool, named);
+    QTemporaryDir base;
+    const QString path = named ? base.filePath(QStringLiteral("runtime")) : fallbackFolder();
+    setRuntimeVariable(named ? QFile::encodeName(path) : QByteArray());
+    // Creates the folder when it is missing, so that the measured calls all find it in place.
+    QCOMPARE(RuntimeDir(), path);
+
+    QString found;
+    QBENCHMARK {
+        found = RuntimeDir();
+    }
+    QCOMPARE(found, path);
+}
+
 QTEST_MAIN(TestRuntimeDir)
 
 #include "tst_runtimedir.moc"
